Building a tower by touch goes wrong as soon as a second finger joins in. While one finger has the ghost, a second finger can take the ghost over or make the first one lose it, so a player cannot reach a distant cell without first putting the tower down.

While one finger has the ghost, a second finger should move the camera, and the ghost should stay with the finger that carries it, even if that finger rests. Pressing, tapping or lifting the second finger must not move or drop the ghost, and lifting it must not flick the camera. Building with one finger should work as it does now.

The touch scheme keeps two facts about a carried ghost: the flag `m_IsGhostSelected` and the finger id in `m_DragPointer`. The flag does not say which finger it belongs to, yet the handlers test it for whatever touch comes in. With one finger on the screen that is harmless. With two, the flag set by the first finger is read as if it were also true of the second.

The press handler is the first place where this shows. In `HudState::Building` it assigns `m_IsGhostSelected` from `IsPointerOverGhost` for the newest touch. Suppose finger 7 presses the ghost and finger 9 then presses open ground before finger 7 has moved. The flag goes from true to false, although finger 7 is still on the ghost. When finger 7 starts to drag, `OnStartDrag` returns at the `!m_IsGhostSelected` test, and the ghost is not picked up.

The second place is `OnStartDrag` itself. Take finger 7 already carrying the ghost in `HudState::BuildingWithDrag`, with `m_DragPointer` equal to 7. If finger 9 begins a drag, all four conditions let it through: there is a touch, there is a `GameUI`, the flag is true and the HUD is building. The handler then stores 9 in `m_DragPointer`, so the carrying finger has been replaced without being lifted.

`OnDrag` has the same weakness. Its first move of the ghost asks only for the flag and `isBuilding()`, not for the id. With finger 7 at (600, 300) and finger 9 dragging through (200, 500), the ghost is sent to (200, 500), and it goes back when finger 7 next moves. The id comparison inside the `BuildingWithDrag` branch comes too late to prevent that. Releasing has no test of the finger before the building case either, so lifting finger 9 is probably treated as dropping the ghost.

What I want is a clear division of roles: one finger has the ghost, and any other finger moves the camera. The code already has both halves, because the comment in `OnStartDrag` says that a drag which did not begin on the ghost is left to `OnDrag`, which pans the camera. So I need one reliable answer to the question of whether another finger has the ghost, and each handler has to ask it before acting.

Comparing the touch with `m_DragPointer` alone is tempting, but it fails in two cases. The stored id may belong to a finger that is gone, for instance if the scheme was disabled before the release arrived, and a plain comparison would then lock every new finger out. The id may also be empty for a tower dragged off the build menu, because the drag can start before the HUD enters `BuildingWithDrag`. `CarryingTouch` therefore looks the id up among the controller's current touches.

When the id matches no current touch, `CarryingTouch` falls back to the first finger that started over the HUD and is being dragged, which is what a menu drag looks like. Requiring `isDrag` keeps a finger that merely rests on a HUD control from being taken for the carrier. If neither rule names a finger, `HeldByAnother` answers no, and the handlers go on as they do today. A lone finger can therefore never be refused the ghost, since the only touch that could be found is itself.

In the two-finger example, finger 9's drag start now returns before `ChangeToDragMode`, so `m_DragPointer` remains 7. In `OnDrag`, `movesCamera` is true for finger 9, so the ghost is not sent to (200, 500) and the touch goes past the `BuildingWithDrag` branch to the camera panning. For finger 7 `movesCamera` is false, and both conditions reduce to the present ones. In the earlier press example the flag stays true, so finger 7 can still pick the ghost up.

Panning alone would leave the ghost behind. The ghost stands on the floor, so when the camera moves it slides away from a finger that rests and sends no new drags. `OnFrame` therefore aims the ghost at the carrying finger again while at least two touches are active. Doing it per frame and not once per drag matters because `CameraRig` eases towards its look position, so the view goes on moving after the pan call. It also serves a zoom by pinching, which the base scheme probably still performs with these two fingers.

I limit that re-aiming to more than one touch on purpose. Doing it for a single finger would also change how the ghost behaves while the camera pans at the screen edge, and that is a separate decision. The price is that the last bit of easing after the second finger lifts is not followed until the carrying finger moves again or another finger comes down. With the rig's default damping of 0.1 that should be a small shift.

Lifting the second finger simply returns from `OnRelease` while the HUD is building. The ghost is neither dropped nor judged, and the flag and the stored id stay with the first finger. I also leave out the flick for this finger. A flick would keep the camera gliding with only the carrying finger left, which is exactly when the ghost is no longer re-aimed, so the two would drift apart.

A tap needs its own condition, because it moves the ghost to the tapped point in `Building`. If finger 7 is pressing the ghost without having dragged it, a quick tap by finger 9 would pull the ghost out from under it. I put the test on the `Building` branch only. Selecting a tower in `Normal` must go on working even if the flag is still true from a build that was cancelled under a finger.

That leftover finger also matters in `OnStateChanged`. If finger 7 is still down after its build was cancelled, and finger 9 then drags a new tower off the menu, the stored 7 would now keep finger 9 away from its own ghost. So entering `BuildingWithDrag` from any state other than `Building` clears `m_DragPointer`. A pickup through `ChangeToDragMode` normally comes from `Building`, and there the id of the pressing finger has to survive.

Tests should put two touches into the controller, let the first carry the ghost, and check that dragging the second leaves the ghost's target under the first while the camera's look position changes. Others should lift the second finger and expect `BuildingWithDrag` to persist, tap with it in `Building` while the first holds the ghost, and repeat the carry with a tower from the menu. A stale id is worth a case too: a new finger must be able to pick the ghost up. How strongly `DragPan` moves the camera with two fingers down still has to be checked in `TouchInput`.

@@ -1,7 +1,8 @@
 /*
  * Runs tower building by finger on top of the touch camera. A finger either carries the ghost or
- * moves the camera: m_IsGhostSelected tells which, and m_DragPointer holds the id of the carrying
- * finger for panning at the screen edge. After a tap or a release one of two button panels appears
+ * moves the camera. m_IsGhostSelected tells whether some finger has the ghost, and m_DragPointer
+ * holds the id of that finger, which also pans at the screen edge. As long as one finger has the
+ * ghost, any other finger moves the camera. After a tap or a release one of two button panels appears
  * by the ghost, and the registered confirm and cancel methods finish or drop the purchase. GameUI
  * owns the ghost and the build state, and its events feed back into the flags and panels here.
  */
@@ -29,6 +30,30 @@
 }
 
 namespace {
+
+// The finger that has the ghost, or null when none of the current touches can be named. The stored
+// id decides as long as its finger is down; an id whose finger is gone matches nothing, so it
+// cannot lock the ghost. A tower dragged off the build menu may have no id stored yet, and then the
+// finger being dragged from the HUD is taken for the one that brought it.
+const TouchInfo* CarryingTouch(const std::optional<int32_t>& storedId) {
+    const InputController* c = InputController::instance();
+    if (!c) return nullptr;
+    const TouchInfo* offMenu = nullptr;
+    for (const auto& t : c->touches()) {
+        if (storedId && t->touchId == *storedId) return t.get();
+        // A finger that only rests on a HUD control is no carrier, hence the test for a drag.
+        if (!offMenu && t->startedOverUI && t->isDrag) offMenu = t.get();
+    }
+    return offMenu;
+}
+
+// Whether a finger other than `touch` has the ghost. The answer is no when the carrying finger
+// cannot be named, so a lone finger is never refused the ghost.
+bool HeldByAnother(bool ghostSelected, const std::optional<int32_t>& storedId, const TouchInfo& touch) {
+    if (!ghostSelected) return false;
+    const TouchInfo* carrying = CarryingTouch(storedId);
+    return carrying && carrying->touchId != touch.touchId;
+}
 
 // This helper and Switch accept an unset panel, so a missing one counts as off and the rest goes
 // on working.
@@ -115,7 +140,15 @@
         }
     }
     GameUI* ui = m_GameUI.Get();
-    if (!ui || !Input::GetKeyDown(Key::Escape)) return;
+    if (!ui) return;
+    // A second finger can move the camera under a carrying finger that rests and so raises no
+    // drag. The ghost is put back under that finger every frame and not once per pan, because the
+    // camera goes on easing after the pan itself.
+    const InputController* input = InputController::instance();
+    if (input && input->activeTouchCount() > 1 && m_IsGhostSelected && ui->state() == HudState::BuildingWithDrag) {
+        if (const TouchInfo* carrying = CarryingTouch(m_DragPointer)) ui->TryMoveGhost(*carrying, false);
+    }
+    if (!Input::GetKeyDown(Key::Escape)) return;
     // Only Building is cancelled here; in BuildingWithDrag the key does nothing, so a ghost being
     // carried stays with its finger.
     if (ui->state() == HudState::Building) ui->CancelGhostPlacement();
@@ -134,6 +167,8 @@
     // Returning here leaves m_IsGhostSelected as it was, so a second finger pressed during a drag
     // off the menu does not clear the flag.
     if (!touch || !ui || ui->state() != HudState::Building) return;
+    // The ghost may be pressed but not dragged yet; a second finger must not take it from the first.
+    if (HeldByAnother(m_IsGhostSelected, m_DragPointer, *touch)) return;
     m_IsGhostSelected = ui->IsPointerOverGhost(*touch);
     if (m_IsGhostSelected) m_DragPointer = touch->touchId;
 }
@@ -143,6 +178,8 @@
     GameUI* ui = m_GameUI.Get();
     // A drag that did not begin on the ghost is left to OnDrag, which pans the camera.
     if (!touch || !ui || !m_IsGhostSelected || !ui->isBuilding()) return;
+    // So is the drag of a second finger: the flag belongs to the finger that has the ghost.
+    if (HeldByAnother(m_IsGhostSelected, m_DragPointer, *touch)) return;
     ui->ChangeToDragMode();
     m_DragPointer = touch->touchId;
 }
@@ -151,8 +188,10 @@
     auto* touch = dynamic_cast<TouchInfo*>(&pointer);
     GameUI* ui = m_GameUI.Get();
     if (!touch || !ui) return;
-    if (m_IsGhostSelected && ui->isBuilding()) ui->TryMoveGhost(*touch, false);
-    if (ui->state() == HudState::BuildingWithDrag) {
+    // While one finger has the ghost, any other one moves the camera, in both building states.
+    const bool movesCamera = ui->isBuilding() && HeldByAnother(m_IsGhostSelected, m_DragPointer, *touch);
+    if (m_IsGhostSelected && ui->isBuilding() && !movesCamera) ui->TryMoveGhost(*touch, false);
+    if (ui->state() == HudState::BuildingWithDrag && !movesCamera) {
         if (m_DragPointer && touch->touchId == *m_DragPointer) {
             ui->TryMoveGhost(*touch, false);
             // The panels are hidden while the ghost is carried; OnRelease brings back the one that
@@ -173,6 +212,10 @@
     auto* touch = dynamic_cast<TouchInfo*>(&pointer);
     GameUI* ui = m_GameUI.Get();
     if (!touch || !ui) return;
+    // Lifting a second finger does not drop the ghost: the flag and the stored id stay with the
+    // finger that has it. There is no flick either, since a camera gliding on would carry the view
+    // away from under the remaining finger.
+    if (ui->isBuilding() && HeldByAnother(m_IsGhostSelected, m_DragPointer, *touch)) return;
     // A finger lifted from a HUD control (the panels' own buttons) leaves the panels where
     // they are: moving them now would slide the button away before its click lands. A
     // finger that dragged a tower off the build menu started over the HUD too, but carries
@@ -197,7 +240,10 @@
     if (!touch || !ui || touch->startedOverUI) return;
     if (ui->state() == HudState::Normal) {
         ui->TrySelectTower(*touch);
-    } else if (ui->state() == HudState::Building) {
+    } else if (ui->state() == HudState::Building && !HeldByAnother(m_IsGhostSelected, m_DragPointer, *touch)) {
+        // A tap beside a finger that is pressing the ghost is ignored, so it cannot pull the ghost
+        // away from that finger.
+        //
         // The ghost moves first because the validity test must judge the new place. The panel then
         // goes to the tapped point itself, not to the ghost's screen point.
         ui->TryMoveGhost(*touch, false);
@@ -219,6 +265,9 @@
         // A drag off the menu starts outside OnPress's ghost test, so the ghost is marked as held
         // here.
         m_IsGhostSelected = true;
+        // A finger left over from an earlier ghost has no claim on a new one. Coming from Building
+        // it is the same ghost being picked up, and the finger that pressed it stays stored.
+        if (previous != HudState::Building) m_DragPointer.reset();
     }
 }
 
